When the road lookup for a route throws, the whole route falls back to straight lines between its stops, even if only one stop lies off the road network. A twelve-stop route then loses its roads because of one bad pin. Keep roads between the stops that can be joined by road and run straight only where no road is found. Treat an answer too short to travel as a failure too, publishing the stops if nothing better is found. A routing service that is down must not cost one request per stop, and a superseded lookup must stop asking.

The road path of a route comes from one call to `m_resolveRoadPath` in `runRoadLookup`, made with all the stops at once. If that call throws, the catch block logs the failure and assigns `stops` to `path`, so the published road path is just the stops joined by straight lines. There is no outcome in between: either the whole route has roads or none of it does.

That is a poor result for a long route, because a lookup over many stops can fail through a single one of them. A pin in a lake or on an island without a road is probably enough to make the resolver reject the request. The route is drawn on the map and travelled from `activeRouteCoordinates`, so the user sees and follows straight lines across buildings even between stops that have perfectly good roads.

Take four stops A, B, C and D, where C cannot be reached by road and the resolver throws for any request that includes it. Today `path` becomes A, B, C, D, which is three straight segments. Suppose the road from A to B runs through a point p. The useful answer is A, p, B, C, D: a road for the first leg and straight lines only into and out of C. The new code publishes exactly that.

I keep the single request for the whole route as the first attempt. When it succeeds, the resolver gets the same arguments as now and its path is published unchanged, so the normal case costs nothing extra. Asking leg by leg from the start would be simpler to describe, but it would multiply the requests for every healthy route. It could also change the result, because a resolver that sees the whole route may choose differently at the intermediate stops.

Only when the first attempt gives nothing does the lookup go through neighbouring pairs of stops. With exactly two stops that second round is pointless, since the only leg is the request that has just failed. The `stops.size() > 2` condition skips it, and `path.value_or(stops)` gives the straight line that a throwing two-stop lookup already produces today.

A coroutine cannot use `co_await` inside a catch block, so the retry cannot simply go where `path = stops` stands now. I put the try and catch into a small coroutine, `roadPathIfFound`, which returns an empty optional on failure, and the loop runs outside any handler. This follows the same idea as a lookup whose callers only check for a missing value. The helper is a template on the resolver because that lets me pass the member's own callable type without spelling it out.

There is a second kind of failure that the present code does not recognise in this place. A resolver may return without throwing but hand back an empty list or a single point. Such a path is published as it is, and `activeRouteCoordinates` then rejects it because its size is below two. The effect for the user is again a fully straight route, so this answer should lead to the same second round as an exception. I move the test into `isTravellable` and use it in both places, so they cannot drift apart.

This has one consequence for readers of `resolvedRoadPath`. If the resolver answers a two-stop route with an empty list, the property is set to an empty list today, and it will hold the two stops afterwards. `activeRouteCoordinates` returns the same two stops in both cases, so the map and the motion code get the same coordinates. The exception case already publishes the stops, so the two failures now end alike.

Joining the legs needs some care at the seams. If one leg ends on the point where the next begins, that point must appear once, so `LegPath::append` drops the first point of the new leg when it equals the last one stored. If the road ends a few metres from where the next leg starts, both points stay and a short straight line links them. When every leg is straight, this rule reproduces the list of stops exactly, including two neighbouring stops at the same spot: A, B, B, C comes out as A, B, B, C.

Neighbouring stops at one spot deserve their own rule, because there is no road to look up between a point and itself. `worthLookingUp` returns false for such a leg, and it is appended straight without a request. It also must not count as a missed leg, or a few repeated stops at the start would make the lookup give up on the real legs after them.

The cost of the second round matters when the routing service itself is down. A route with twelve stops has eleven legs, and waiting for eleven more failures would keep `resolvingRoadRoute` true for a long time. One unreachable stop can spoil at most two legs, the one before it and the one after it. So if three legs have been missed and no road has been found at all, I take it that the problem is not a single stop and leave the rest straight. For six stops and a resolver that always throws, that makes four calls in total, and the published path is the same six stops as today. Once any leg has found a road, the limit no longer applies.

That limit can be wrong for a route that begins with several unreachable stops and continues on good roads. Such a route ends up straight, which is what it gets now, so it is no worse off. I prefer that to a limit that depends on timing, which would be hard to explain and hard to test.

The second round makes the coroutine live across several awaits, so lifetime and cancellation need attention. The resolver is copied before the first await, because reading the member after the model is gone would be invalid. `self` and the token are checked before each leg, so a newer edit or a destroyed model stops the requests instead of merely discarding their result. The existing check before publishing stays, since the last leg can also be overtaken. That check does not look at whether a session has begun during the lookup. A slower lookup makes that overlap somewhat more likely, and how the motion code deals with a path that arrives then still has to be checked.

Tests should pin down the mixed route above with a resolver that throws for C, and compare the whole published list so that a doubled B would show. A resolver that always throws should give back the stops and be called four times for six stops. A successful lookup should be called once with all the stops and publish the answer untouched. A one-point answer for three stops should start the leg requests. Finally, cancelling while the first leg is pending should leave the later legs without a request and the published path unchanged by that lookup.

@@ -4,6 +4,7 @@
 #include "app/appmodel/failure_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPointer>
 
@@ -19,6 +20,58 @@
 const QString kPickedTitle = QStringLiteral("Selected location");
 constexpr double kShortestMeasuredPath = 1.0; // metres; progress of a shorter path reads 0
 constexpr double kSlowestRouteSpeed = 0.2;    // metres per second
+constexpr qsizetype kFewestPathPoints = 2;    // a shorter path cannot be travelled
+// One unreachable stop spoils two legs, the one before it and the one after it. A third miss with no road found
+// at all points to the lookup itself.
+constexpr int kMissedLegsBeforeGivingUp = 3;
+
+bool isTravellable(const QList<Coordinate>& path)
+{
+    return path.size() >= kFewestPathPoints;
+}
+
+// The road path of a route put together leg by leg, a leg being two neighbouring stops. A leg without a road
+// runs straight between its stops.
+struct LegPath {
+    QList<Coordinate> points;
+    bool foundRoad = false;
+    int missedLegs = 0;
+
+    static bool isOneSpot(const QList<Coordinate>& leg) { return leg.constFirst() == leg.constLast(); }
+
+    bool worthLookingUp(const QList<Coordinate>& leg) const
+    {
+        return !isOneSpot(leg) && (foundRoad || missedLegs < kMissedLegsBeforeGivingUp);
+    }
+
+    void append(const QList<Coordinate>& leg, const std::optional<QList<Coordinate>>& road)
+    {
+        if (road) {
+            foundRoad = true;
+        } else if (!isOneSpot(leg)) {
+            ++missedLegs;
+        }
+        const QList<Coordinate>& next = road ? *road : leg;
+        // The point where two legs meet is kept once.
+        const bool meets = !points.isEmpty() && points.constLast() == next.constFirst();
+        points.append(next.mid(meets ? 1 : 0));
+    }
+};
+
+// The resolver's path through `stops`; none when it throws or its path cannot be travelled.
+template <typename Resolver>
+QCoro::Task<std::optional<QList<Coordinate>>> roadPathIfFound(Resolver resolve, QList<Coordinate> stops, bool walking)
+{
+    try {
+        std::optional<QList<Coordinate>> found = co_await resolve(stops, walking);
+        if (isTravellable(*found)) {
+            co_return found;
+        }
+    } catch (...) {
+        logCaughtFailure("the road path lookup");
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -137,7 +190,8 @@
     recalculateRoadRoute();
 }
 
-// Each call cancels the previous lookup first, so at most one lookup result is ever applied.
+// Each call cancels the previous lookup first, so at most one lookup result is ever applied. A lookup may
+// ask for several legs in turn; once cancelled, it asks for no further one.
 void AppModel::recalculateRoadRoute()
 {
     if (m_roadRouteTask) {
@@ -163,19 +217,32 @@
 QCoro::Task<> AppModel::runRoadLookup(CancelToken token, QList<Coordinate> stops, bool walking)
 {
     QPointer<AppModel> self(this);
-    QList<Coordinate> path;
-    try {
-        path = co_await m_resolveRoadPath(stops, walking);
-    } catch (...) {
-        // The lookup promises a usable path; should it break that promise, the stops serve as one.
-        logCaughtFailure("the road path lookup");
-        path = stops;
+    // The resolver is copied before the first await, so the later legs never read a model that is gone.
+    const auto resolve = m_resolveRoadPath;
+    std::optional<QList<Coordinate>> path = co_await roadPathIfFound(resolve, stops, walking);
+    // One bad stop can fail the whole route, so the legs are then tried one by one. Two stops are a
+    // single leg, which has just been tried.
+    if (!path && stops.size() > 2) {
+        LegPath legs;
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            if (!self || token.isCancelled()) {
+                co_return;
+            }
+            const QList<Coordinate> leg{stops.at(i - 1), stops.at(i)};
+            std::optional<QList<Coordinate>> road;
+            if (legs.worthLookingUp(leg)) {
+                road = co_await roadPathIfFound(resolve, leg, walking);
+            }
+            legs.append(leg, road);
+        }
+        path = legs.points;
     }
     // A later edit has started a newer lookup: this result belongs to stops that are gone.
     if (!self || token.isCancelled()) {
         co_return;
     }
-    setResolvedRoadPath(path);
+    // Without any path the stops serve as one.
+    setResolvedRoadPath(path.value_or(stops));
     setResolvingRoadRoute(false);
 }
 
@@ -247,7 +314,7 @@
 {
     // A road path with fewer than two points cannot be travelled, so the straight line through the
     // stops is used instead.
-    if (m_routePathMode == RoutePathMode::roads && m_resolvedRoadPath.size() >= 2) {
+    if (m_routePathMode == RoutePathMode::roads && isTravellable(m_resolvedRoadPath)) {
         return m_resolvedRoadPath;
     }
     return PlaceList::coordinates(m_routeStops);
